CreateSourceVoiceFromFile reads and decodes its sound file again on each call, even when a registered voice already holds that very sound in memory. ReplaceVoiceFromFile for whole-file voices pays the same price, also when the name does not change. Effects and voice lines are made this way while the game runs, so the repeated decoding costs time and a second copy of the PCM. Making such a voice should be cheap while a loaded voice made under the same name still lives. A file changed on disk may then stay unread until those voices are gone. Handles and failure results stay as they are.

CreateSourceVoiceFromFile makes a SourceVoice, calls LoadFile on it, and registers the result with g_SourceVoiceManager. LoadFile decodes the whole sound into memory, so the cost of a call grows with the length of the sound. The function has no memory of earlier calls, so the tenth voice for one name costs as much as the first and holds its own copy of the PCM.

This happens during play. SEManager changes its effects through ReplaceVoiceFromFile, and VoiceBuffer makes its voices through CreateSourceVoiceFromFile. Replace calls the create function before it removes the old voice, so replacing a voice with the same name decodes a sound that is sitting in memory at that moment. The registry is main thread only, so this work probably lands inside a frame.

SourceVoice already has the operation I need. LoadShared takes another voice and plays its decoded sound, which both then share through a boost::shared_ptr. What is missing is a way to get from a name to a live voice that holds the sound. The voice cannot answer that itself: GetName exists, but the header says that nothing sets m_name. So I keep a table from the name to the voices that were made from it, local to this translation unit.

The table could hold loaders instead of voices, but LoadShared wants a SourceVoice, and there is no public way to hand a voice a bare loader. I could also walk the registry with GetFirst and GetNext to find the voice that owns a given loader. However, those two functions use one shared cursor, and a caller who creates a voice in the middle of its own walk would lose its place. Keeping handles and resolving them with Get avoids both problems.

I do not want the table to own sounds. A strong pointer would keep each decoded effect and voice line in memory until shutdown, which trades a time problem for a memory problem. Each entry therefore holds the SourceVoiceHandle and a boost::weak_ptr to the loader. The PCM is freed with the last voice that uses it, and after that the next call for the name reads the file as it does now.

A handle by itself is not enough to prove that a voice still holds the sound. LoadFile is public, so code that has a voice from the registry can load a different file into it while the handle stays valid. Serial numbers also run only from 1 to 65535 and then start again, so a very old handle could match a new object in the same slot. I therefore accept an entry only when the voice resolves, IsLoaded is true, and its current loader is the one that the weak_ptr still locks to.

The IsLoaded test matters for another reason. Release leaves the loader in place, so a voice released by hand may still have a matching loader. LoadShared might refuse such a voice, and then a creation that succeeds today would fail. Skipping voices that are not loaded sends that case to LoadFile, as now.

Suppose the registry is fresh and the name is "shot.wav". The first CreateSourceVoiceFromFile gets handle 0x00010000, which is slot 0 with serial 1. ReplaceVoiceFromFile on that handle with "shot.wav" then makes a voice with handle 0x00020001 and removes the first one. Under the present code LoadFile runs twice. Under the new code the first call runs LoadFile, the replacement finds the voice 0x00010000 and runs LoadShared, and both handles have the same values as before. The sound survives the removal because the new voice holds a reference to it.

A third call with "shot.wav" finds two entries. The one for 0x00010000 no longer resolves and is dropped, the one for 0x00020001 is used, and the new voice gets 0x00030000, since slot 0 is free again. With only the latest voice stored per name, removing that voice would hide an older one that still has the sound, so I keep a list for each name and clean it at lookup.

If LoadShared fails, the function returns false, and I do not try LoadFile afterwards. The sound is already decoded at that point, so a failure most likely means that the engine refuses the new voice. A refusal there makes the function fail today, and a second attempt could turn that into a success or call the engine twice. As now, *handle is written only after Add succeeds, and a voice is recorded only after it is registered, so a failed load leaves no entry in the table.

Removing a voice does not tell this code anything, because callers can use g_SourceVoiceManager directly. Dead entries therefore stay until somebody looks at them, and a game with many voice lines uses many names only once. To bound this, recording a voice first checks whether the number of names exceeds twice the live voice count plus 64, and if so it sweeps out the names without a usable voice. With 10 live voices the sweep starts above 84 names. Each live voice is recorded under one name, so a sweep leaves at most as many names as there are live voices, and sweeps stay rare.

One difference is visible to callers. While a loaded voice for a name lives, a change to the file on disk is not picked up by a new voice with that name. For shipped content that is acceptable, and it ends as soon as those voices are removed. Names are compared exactly as given, so two spellings of one path are decoded separately, which costs time but never gives the wrong sound. Streaming voices keep their own open file and buffers, so they do not take part.

ReleaseXAudio2 also empties the table, right after the registry has deleted its source voices. The old handles would not resolve anyway, but their names have no use once the engine is down, and a later InitializeXAudio2 then starts clean. The table needs no lock, because it is touched only where the registry is touched.

A test should create two voices from "ramp500.wav", get both from g_SourceVoiceManager and expect equal GetLoader results with different handles. It should then remove the first voice and check that the second still has its data and that a third voice shares it. Another case should remove all of them and check that the next creation still succeeds. The most valuable case loads a different file into a registered voice through LoadFile and then creates a voice under the first name, which must not receive the other sound. A replacement with an unchanged name should end with a new handle and one live voice.

@@ -2,8 +2,9 @@
  * Owns the XAudio2 engine with its mastering voice, and puts new source voices into the registry
  * for their kind. InitializeXAudio2 has to succeed before a voice can be made, because voices
  * create their engine voices through g_pXAudio2. A new voice is loaded first and registered
- * second, so a file that does not load leaves no trace in the registry. ReleaseXAudio2 tears down
- * in reverse order: voices, mastering voice, engine, COM.
+ * second, so a file that does not load leaves no trace in the registry. A whole-file voice shares
+ * the decoded sound of a live voice made under the same name, if there is one, and reads the file
+ * only otherwise. ReleaseXAudio2 tears down in reverse order: voices, mastering voice, engine, COM.
  */
 #include "engine/sound/QZXAudio2.h"
 
@@ -12,7 +13,14 @@
 #include "engine/core/QZLogManager.h"
 #include "engine/core/QZSingleton.h"
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 IXAudio2* g_pXAudio2 = nullptr;
 IXAudio2MasteringVoice* g_pMasteringVoice = nullptr;
@@ -22,9 +30,82 @@
 SourceVoiceManager g_SourceVoiceManager;
 StreamingSourceVoiceManager g_StreamingSourceVoiceManager;
 
+namespace {
+
+// A registered voice and the decoded sound it was given. The sound is only observed, so its memory
+// still goes with the last voice that uses it.
+struct LoadedVoice {
+    SourceVoiceHandle handle;
+    boost::weak_ptr<ISoundLoader> loader;
+};
+
+// The voices made from each file, under the name exactly as the caller gave it. Removing a voice
+// does not touch the table; entries are checked when they are used. Main thread only, like the
+// registry.
+std::unordered_map<std::string, std::vector<LoadedVoice>> g_LoadedVoices;
+
+// How many names beyond twice the live voices the table may hold before it is swept.
+constexpr std::size_t kSpareNames = 64;
+
+// The entry's voice, or null when it is gone, released or holds another sound by now. The handle
+// alone does not tell: a voice can load another file, and serials come round again.
+SourceVoice* ResolveLoadedVoice(const LoadedVoice& entry) {
+    SourceVoice* voice = g_SourceVoiceManager.Get(entry.handle);
+    if (voice == nullptr || !voice->IsLoaded()) {
+        return nullptr;
+    }
+    const boost::shared_ptr<ISoundLoader> loader = entry.loader.lock();
+    if (loader.get() == nullptr || voice->GetLoader() != loader) {
+        return nullptr;
+    }
+    return voice;
+}
+
+void DropDeadVoices(std::vector<LoadedVoice>& voices) {
+    std::erase_if(voices, [](const LoadedVoice& entry) {
+        return ResolveLoadedVoice(entry) == nullptr;
+    });
+}
+
+// A live voice that holds the decoded sound of name, or null.
+SourceVoice* FindLoadedVoice(const char* name) {
+    auto found = g_LoadedVoices.find(name);
+    if (found == g_LoadedVoices.end()) {
+        return nullptr;
+    }
+    DropDeadVoices(found->second);
+    if (found->second.empty()) {
+        g_LoadedVoices.erase(found);
+        return nullptr;
+    }
+    return ResolveLoadedVoice(found->second.back());
+}
+
+// Records a voice that has just been registered. A sweep leaves at most one name per live voice,
+// so the next one is at least kSpareNames new names away.
+void RememberLoadedVoice(const char* name, SourceVoiceHandle handle) {
+    if (g_LoadedVoices.size() > 2 * g_SourceVoiceManager.GetLiveCount() + kSpareNames) {
+        for (auto it = g_LoadedVoices.begin(); it != g_LoadedVoices.end();) {
+            DropDeadVoices(it->second);
+            if (it->second.empty()) {
+                it = g_LoadedVoices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    const SourceVoice* voice = g_SourceVoiceManager.Get(handle);
+    g_LoadedVoices[name].push_back(LoadedVoice{handle, voice->GetLoader()});
+}
+
+} // namespace
+
 bool CreateSourceVoiceFromFile(SourceVoiceHandle* handle, const char* name) {
     auto voice = std::make_unique<SourceVoice>();
-    if (FAILED(voice->LoadFile(name))) {
+    // Decoding is the expensive part, so it is skipped while a live voice has the sound. A refused
+    // share is a failure like any other; reading the file again would not help it.
+    SourceVoice* loaded = FindLoadedVoice(name);
+    if (FAILED(loaded != nullptr ? voice->LoadShared(loaded) : voice->LoadFile(name))) {
         return false;
     }
     SourceVoiceHandle added;
@@ -34,6 +115,7 @@
         return false;
     }
     voice.release();
+    RememberLoadedVoice(name, added);
     if (handle != nullptr) {
         *handle = added;
     }
@@ -59,8 +141,9 @@
 namespace {
 
 // Makes the new voice before removing the old, so both exist for a moment and a failed load leaves
-// *handle and its voice as they were. Unlike in the create functions, handle must not be null
-// here: it is written without a test.
+// *handle and its voice as they were. The order also lets a whole-file voice take over the decoded
+// sound of the old one when the name is the same. Unlike in the create functions, handle must not
+// be null here: it is written without a test.
 template <class Manager, class Make>
 bool Replace(Manager& manager, typename Manager::HandleType* handle, const char* name, Make make) {
     typename Manager::HandleType created;
@@ -141,6 +224,8 @@
     }
     // Each voice stops and destroys its engine voice while the engine still runs.
     QZXAudio2::g_SourceVoiceManager.ReleaseAll();
+    // None of the recorded voices is left, so the next start begins with an empty table.
+    QZXAudio2::g_LoadedVoices.clear();
     QZXAudio2::g_StreamingSourceVoiceManager.ReleaseAll();
     // XAudio2 will not destroy a mastering voice that other voices still send to, so the source
     // voices have to be gone by now.
